The INI tests that run through tables of cases do all their work on a real file in a temporary directory. The two read tests go through that file for each lookup, and the one-line write test rewrites it for each case. Almost none of those cases are about the disk, so this file access only makes the tests slower. Please run these three tests without touching the disk, keeping every existing expectation. Reading and rewriting the CRLF sample on disk, and reading a missing file, must still be checked against a real directory. The three tests may move to another suite.

The cost sits in the fixture. IniProfileTest creates a directory under the system's temporary path in SetUp, and put writes the text there through a std::ofstream. The contents function reads the file back with testsupport::fileText, and readString passes path.c_str() to getProfileString. So whatever a test wants to know about parsing, it has to go through the file system to find out.

For a test that asks one question this hardly matters, but the table tests ask many. ReadsIntegersLikeThePlatform loops over its cases and calls getProfileInt with the same path each time, and each call probably opens and reads the whole file again. The string test follows the same pattern. The write test is the heaviest, because its cases each put their own starting text, so each one needs a fresh file, a rewrite and a read back.

What these tables check is how text is interpreted: trimming, quotes, number forms, and where a new key goes. None of that depends on where the bytes are stored. IniProfile already separates the two, since its protected virtual functions readText, mayCreate and writeText are its access to the file, and the header says that a fuzz target keeps the file in memory through them. The tests can use the same hooks, and the production class needs no change.

I therefore add a small MemoryProfile that derives from IniProfile and holds the file as a std::string. Its readText returns a copy of that string, writeText replaces the string and returns true, and mayCreate returns true because there is never an unreadable file to protect. The public calls are not overridden, so the parsing and the line editing under test are still those of IniProfile.

I considered putting all cases for one text into a single call, or reading the file once and sharing the answers between cases. Either would weaken the tests, because each case should go through the public call with its own section and key. Calling parseProfileInt directly for the integer table would be fast too, but it would bypass the key lookup and the handling of the default, which the table exists to check. Replacing only the storage keeps each case as it is.

The in-memory tests get a fixture of their own, IniProfileMemoryTest. It offers put, contents, readString, path and ini under the same names as the disk fixture, so the test bodies can stay as they are and only the fixture named in TEST_F changes. It has no SetUp or TearDown, so those tests no longer create or remove a directory either. A shared fixture with a switch between disk and memory would still pay for the directory, and it would make it harder to see which tests depend on the disk.

Both fixtures need readString, and its terminator check is too easy to get wrong to keep in two copies. I move the body into a free function, checkedString, which takes the ProfileStore and the path as arguments, and both fixtures forward to it with the same default size of 64. The buffer is still one byte longer than the size handed over and still filled with '#', and the check that buffer[count] is the terminator stays.

Two inputs show that the results do not move. Reading "Name One" from Alpha with size 5 allocates six '#' characters, and the call copies "spac" and returns 4, so buffer[4] must be '\0' and the helper returns "spac". Today those characters come from test.ini in the temporary directory, and afterwards they come from the string in MemoryProfile. Likewise, writing "9" to key y in section A, where the text holds "Y = 2", gives "Y = 9" both ways. The difference is that put, the write and contents then work on a string instead of opening a file.

One check in the integer test really is about the disk: the lookup in none.ini, which expects the default -3 to come back as 0xFFFFFFFD. MemoryProfile always has a text, so it cannot stand for a missing file. I move that check unchanged into a test that keeps the directory. The parseProfileInt checks beside it need no file and stay where they are.

Moving the tables would also mean that the CRLF sample is no longer read from a real file, and on Windows a text-mode mistake in reading or writing would show up exactly there. So I add a disk test, ReadsAndWritesTheSampleOnDisk. It puts Sample into the directory, reads "Name One" as "spaced value" and num as 42, writes 43 to num, and expects the file to equal Sample with just "num=42" changed to "num=43". Comparing the whole contents pins the CRLF line ends and the last line without a line end, and a final read expects "43".

This split leaves one trade-off. If the default readText or writeText breaks, the table tests will keep passing and only the tests on IniProfileTest will fail. I think that is an improvement, since a failure then points either to the interpretation of the text or to the file access. It does make the disk test necessary, which is why it covers a read, an integer read, a rewrite and a missing file together.

The full names of the three tests change, because GoogleTest takes the suite name from the fixture. A filter on IniProfileTest.* would no longer select them, while one on IniProfile* would, so any script that filters by the exact suite name still has to be checked. The comment at the top says that each test gets its own temporary directory, which stops being true, so I reword it to say which fixture keeps the file where. I claim no particular saving in time; the gain is that the number of table cases no longer determines how often the disk is used.

@@ -1,7 +1,9 @@
 /*
  * Checks IniProfile's reading of strings and integers against the results the test names credit to
- * the platform, and its writing, which changes or adds one line and keeps every other byte. Each
- * test gets its own temporary directory; put writes raw bytes into the file, contents reads them
+ * the platform, and its writing, which changes or adds one line and keeps every other byte.
+ * IniProfileMemoryTest holds the file in memory, for the long tables of reads and writes;
+ * IniProfileTest gives each test its own temporary directory, for what depends on the disk. In
+ * both, put stores raw bytes as the file, contents gives them
  * back, and readString reads through a buffer filled with '#' so the test can see where the
  * terminator lands. Sample mixes CRLF line ends, padded names, quotes of both kinds, a duplicate
  * key, numbers in several forms and a last line with no line end.
@@ -19,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the file's bytes in a string, so that a case costs no file access. Only the storage is
+// replaced; the parsing and the line editing are IniProfile's own.
+class MemoryProfile : public IniProfile {
+public:
+    std::string text;
+
+protected:
+    std::optional<std::string> readText(const char*) override { return text; }
+    bool mayCreate(const char*) override { return true; }
+    bool writeText(const char*, std::string_view newText) override {
+        text = newText;
+        return true;
+    }
+};
+
+std::string checkedString(ProfileStore& store, const std::string& path, const char* section,
+                          const char* key, unsigned size) {
+    // One byte more than the size handed over; for example size 5 on "spaced value" copies
+    // "spac", count is 4 and buffer[4] must be the terminator.
+    std::string buffer(size + 1, '#');
+    const auto count =
+        store.getProfileString(section, key, "dflt", buffer.data(), size, path.c_str());
+    // The returned count leaves out the terminator, which must sit right after the copied
+    // characters.
+    EXPECT_EQ(buffer[count], '\0');
+    return buffer.substr(0, count);
+}
+
+class IniProfileMemoryTest : public ::testing::Test {
+protected:
+    void put(const std::string& text) { ini.text = text; }
+    std::string contents() const { return ini.text; }
+    std::string readString(const char* section, const char* key, unsigned size = 64) {
+        return checkedString(ini, path, section, key, size);
+    }
+
+    // Only handed through; no file of this name is opened.
+    const std::string path = "memory.ini";
+    MemoryProfile ini;
+};
 
 class IniProfileTest : public ::testing::Test {
 protected:
@@ -38,15 +81,7 @@
     }
     std::string contents() const { return testsupport::fileText(path); }
     std::string readString(const char* section, const char* key, unsigned size = 64) {
-        // One byte more than the size handed over; for example size 5 on "spaced value" copies
-        // "spac", count is 4 and buffer[4] must be the terminator.
-        std::string buffer(size + 1, '#');
-        const auto count =
-            ini.getProfileString(section, key, "dflt", buffer.data(), size, path.c_str());
-        // The returned count leaves out the terminator, which must sit right after the copied
-        // characters.
-        EXPECT_EQ(buffer[count], '\0');
-        return buffer.substr(0, count);
+        return checkedString(ini, path, section, key, size);
     }
 
     fs::path dir;
@@ -62,7 +97,7 @@
     "neg=-7\r\nhex=0x1F\r\ntrail=12abc\r\nword=abc\r\nqnum=\"5\"\r\nhuge=4294967297\r\n"
     "dup=first\r\ndup=second\r\n\r\n[ beta ]\r\nkey=b1";
 
-TEST_F(IniProfileTest, ReadsStringsLikeThePlatform) {
+TEST_F(IniProfileMemoryTest, ReadsStringsLikeThePlatform) {
     put(Sample);
     struct Case { const char* section; const char* key; const char* expected; };
     // Names match in any case and both sides of '=' are trimmed; a matching pair of either quote
@@ -94,7 +129,7 @@
     EXPECT_EQ(untouched, 'x');
 }
 
-TEST_F(IniProfileTest, ReadsIntegersLikeThePlatform) {
+TEST_F(IniProfileMemoryTest, ReadsIntegersLikeThePlatform) {
     put(Sample);
     struct Case { const char* key; std::uint32_t expected; };
     // Values come back as 32-bit unsigned: -7 as 0xFFFFFFF9, 0x1F as 31, digits up to the first
@@ -105,9 +140,6 @@
                           {"missing", 99}, {"Name One", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ini.getProfileInt("ALPHA", c.key, 99, path.c_str()), c.expected) << c.key;
-    // A missing file gives the default, with -3 returned as 0xFFFFFFFD.
-    EXPECT_EQ(ini.getProfileInt("Alpha", "num", -3, (dir / "none.ini").string().c_str()),
-              0xFFFFFFFDu);
     // Blanks and a sign may come before "0x"; a lone sign, or "0x" followed by no hex digit, gives
     // 0.
     EXPECT_EQ(parseProfileInt(" \t-0x10"), 0xFFFFFFF0u);
@@ -115,7 +147,24 @@
     EXPECT_EQ(parseProfileInt("0xg"), 0u);
 }
 
-TEST_F(IniProfileTest, WritesOneLineAndKeepsTheRest) {
+// The tables run in memory; this takes the same sample through a real file.
+TEST_F(IniProfileTest, ReadsAndWritesTheSampleOnDisk) {
+    put(Sample);
+    EXPECT_EQ(readString("Alpha", "Name One"), "spaced value");
+    EXPECT_EQ(ini.getProfileInt("Alpha", "num", 99, path.c_str()), 42u);
+    // A missing file gives the default, with -3 returned as 0xFFFFFFFD.
+    EXPECT_EQ(ini.getProfileInt("Alpha", "num", -3, (dir / "none.ini").string().c_str()),
+              0xFFFFFFFDu);
+
+    // The CRLF line ends and the last line without one survive the rewrite.
+    std::string after = Sample;
+    after.replace(after.find("num=42"), 6, "num=43");
+    EXPECT_TRUE(ini.writeProfileString("Alpha", "num", "43", path.c_str()));
+    EXPECT_EQ(contents(), after);
+    EXPECT_EQ(readString("Alpha", "num"), "43");
+}
+
+TEST_F(IniProfileMemoryTest, WritesOneLineAndKeepsTheRest) {
     struct Case { const char* before; const char* section; const char* key; const char* after; };
     // Each case gives the text before, the section and key set to "9", and the exact text after: a
     // value is replaced keeping the spacing around '=', a new key goes after the section's last
